The text source of a shape table has no way to derive one shape from another. A figure that faces both ways, or appears in two colour schemes, must have its pixel rows typed out again, and the two drawings drift apart when one is corrected. Please accept a line `copy S [to E] [mirror] [flip] [turn] [color A B] [at N]`, which adds copies of picture shapes given on earlier lines. They can be mirrored, flipped, turned a quarter clockwise or recoloured, and obey the same rules on position, planar width and colour range as drawn shapes. Existing sources must read as before.

The reader of the text source knows two ways to fill a shape: a `shape` line followed by its rows, and a `palette` line. The dispatch on `key` ends in the unknown-line error, so a shape that is only the mirror image of another has to be drawn again by hand. For art with left and right frames, that doubles the rows to type and to keep in step. The information is already in the table being built, because every finished shape sits in `table_.shapes` under its index.

I add one directive, `copy`, instead of extending `shape`. A `shape` line promises that H rows follow and states its size, and a copy has neither. A separate keyword also leaves the grammar of `shape` alone, so a source that is accepted today takes the same path and gives the same table. The only text whose meaning changes is a line beginning with `copy`, which is refused today.

The line has the form `copy S`, optionally `to E` for a run of frames, then any of `mirror`, `flip`, `turn` and `color A B`, and finally an optional `at N`. The run matters in practice: a walking figure has several frames, and one line should give the whole opposite direction. The word `at` means what it means on a `shape` line, and without it the copies follow the previous shape.

A small example shows the effect. Take bits 4 and a shape 0 of 3 x 2 with the rows `123` and `456`, followed by `copy 0 mirror`. Today the last line stops the read with the message unknown line 'copy'. With the new line, shape 1 is 3 x 2 and holds 3 2 1 6 5 4. Using `flip` instead gives 4 5 6 1 2 3. Using `turn` gives a 2 x 3 shape that holds 4 1 5 2 6 3, because the left column, read from the bottom up, becomes the top row.

The movement words apply in the order written. That matters, because mirroring and then turning is not the same as turning and then mirroring. A fixed order would need its own explanation and would make some sources read differently from what they say. Keeping the steps as a list of function pointers in the plan also lets each frame of a run receive exactly the same treatment.

Recolouring needs the opposite rule. If `color 1 2 color 2 1` were applied pair by pair, every 1 would become 2 and then every 2 would become 1, so the two colours would merge. I therefore collect the pairs in a map from old colour to new colour and look up each pixel once. The row 1 2 3 then becomes 2 1 3, which is the swap the author wants. Replacing the same colour twice on one line has no sensible meaning, so it is an error.

Both numbers of a `color` pair are bounded by the `bits` of the table. Pixels of drawn rows already meet the same bound, so a copy cannot bring in a colour number that is too large for the table. This is one reason `copy` goes through `need_bits` like the other content lines: the bit depth has to be settled before the pair can be judged.

Turning is the only step that changes the size. The product of width and height stays the same, and both sides of a drawn shape are at most 255, so the limits on size and pixel count still hold after the swap. The planar rule is different, since it constrains only the width: a planar shape of 8 x 3 would become 3 x 8. The check on multiples of 8 therefore has to run on the finished copy, and I move it into a helper that `shape_line` calls as well, with the same message. Two turns in a row restore an allowed width and pass.

The choice of index is now needed in three places. `shape_line` and `palette_line` already carry their own versions of the tests for a full table and for an index given twice, and a third version would invite differences. I put these tests into `target_index`, which keeps their order and their wording. `shape_line` still calls it after the size checks and before reading any rows, so a bad line reports the same error as now.

The source of a copy needs more care than its target. An index skipped by `at` holds a 1 x 1 blank, and copying that filler would hide a mistake, so the source must have been given by a line. A palette shape is different again: its bytes are red, green and blue values, not colour numbers, so mirroring it would shuffle the palette. The present `given_` vector records only whether an index is taken. I replace it with a vector of `Slot` values that tells blanks, shapes and palettes apart.

A run has one trap. Suppose shapes 0 to 2 are given and the line is `copy 0 to 5`. The first copy goes to index 3, so by the time the loop reached source 3, that index would hold a copy made by this same line. The result would depend on the loop and not on the source text. I test the whole range of sources before placing anything, so the line is refused because shape 3 is not given before it.

Targets in a run can also fail halfway, for example when the second copy meets an index that is already taken. Some copies are in the private table by then, but the reader hands its table over only on success, so a caller never receives them. That is why I do not add a second pass over the targets.

No declaration changes, and the tools that call `read_table_source` gain the new line without any work on their side. `shapec` runs `check_table` on what it reads, and a copy meets the limits on a single shape, because its pixel count and colours stay within bounds. Many copies still add to the length of the table like drawn shapes, so the limits on the whole table remain the business of `check_table`. The header's comment on `parse_table_source` lists the kinds of lines without `copy`, so I describe the line above the definition here.

Tests should pin the exact pixels of `mirror`, `flip` and `turn` on a shape that is not square, since a square one can hide swapped sides. They should also cover the two-colour swap, a run with `to` and `at` that checks both the indexes and the index that follows, and `mirror turn` against `turn mirror`. On the refusing side I want a blank source, a palette source, `copy 0 to 5` with three shapes, a planar turn that yields a width of 3, and an `at` that is not at the end of the line.

@@ -1,13 +1,16 @@
 /*
  * Turns the text source of a shape table into a ShapeTable and packs a set of tables into the
  * bytes of one shape file. Text goes through a SourceReader, which handles one directive per line,
- * stops at the first error and hands its table over only on success. On the way out, check_table
+ * stops at the first error and hands its table over only on success. A shape is either drawn out in
+ * rows or derived from an earlier one by a 'copy' line; the table does not show the difference, so
+ * the code that writes the file knows nothing of copies. On the way out, check_table
  * guards the 8-bit and 16-bit fields of the format, encode_table lays out a single table, and
  * write_shape_file puts the results behind a directory. The encoder does no checks of its own, so
  * a table must pass check_table before it is encoded.
  */
 #include "tools/shapefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -176,6 +179,46 @@
 
 namespace {
 
+// What an index of the table being read holds. Blanks fill the gaps that "at" leaves.
+enum class Slot : u8 { kBlank, kShape, kPalette };
+
+// The steps below move the pixels of a shape for a 'copy' line. None of them changes the number of
+// pixels, and all expect a width of at least 1, which every shape line guarantees.
+
+// Left to right: the row 1 2 3 becomes 3 2 1.
+void mirror_shape(Shape& s) {
+  for (auto row = s.pixels.begin(); row != s.pixels.end(); row += s.w) std::reverse(row, row + s.w);
+}
+
+// Top to bottom. Reversing all pixels reverses the order of the rows and each row in itself; the
+// mirror then puts the rows right again.
+void flip_shape(Shape& s) {
+  std::reverse(s.pixels.begin(), s.pixels.end());
+  mirror_shape(s);
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row. Width
+// and height change places.
+void turn_shape(Shape& s) {
+  std::vector<u8> turned;
+  turned.reserve(s.pixels.size());
+  for (int x = 0; x < s.w; ++x)
+    for (int y = s.h - 1; y >= 0; --y)
+      turned.push_back(s.pixels[size_t(y) * size_t(s.w) + size_t(x)]);
+  s.pixels = std::move(turned);
+  std::swap(s.w, s.h);
+}
+
+// What a 'copy' line asks for. The line is read in full before any shape is placed.
+struct CopyPlan {
+  CopyPlan() { colour.fill(-1); }
+
+  int first = 0, last = 0;               // the shapes to copy, both ends included
+  std::vector<void (*)(Shape&)> steps;   // in the order written
+  std::array<int, 256> colour{};         // the new number of each colour, or -1 to keep it
+  std::optional<std::string_view> at;    // the word after "at"
+};
+
 // Reader of the text source, line by line.
 class SourceReader {
  public:
@@ -284,7 +327,7 @@
     return fail(quoted(keyword, " must come before colours and shapes"));
   }
 
-  // The first colour, shape or palette line freezes bits and flags, because those lines are
+  // The first colour, shape, copy or palette line freezes bits and flags, because those lines are
   // checked against both as they are read. bits_set_ is needed since table_.bits already holds a
   // default of 8.
   bool need_bits(std::string_view keyword) {
@@ -310,6 +353,7 @@
     if (key == "color") return colour_line(w);
     if (key == "legend") return legend_line(w);
     if (key == "shape") return shape_line(w);
+    if (key == "copy") return copy_line(w);
     if (key == "palette") return palette_line(w);
     return fail("unknown line '" + std::string(key) + "'");
   }
@@ -381,19 +425,11 @@
     if (!height) return false;
     const int sw = *width, sh = *height;
     if (sw * sh > int(rysa::kMaxShapePixels)) return fail("a shape holds at most 4096 pixels");
-    if ((table_.flags & rysa::kFlagPlanar) && sw % 8 != 0)
-      return fail("the width of a planar shape must be a multiple of 8");
-    size_t index = next_index_;
-    if (w.size() == 5) {
-      auto at = number(w[4], 0, kMaxShapes - 1, "the shape index");
-      if (!at) return false;
-      index = size_t(*at);
-    }
-    if (index >= size_t(kMaxShapes)) return fail("a table holds at most 255 shapes");
-    // given_ grows only in place(), so an index past its end has not been given. Blanks filling a
-    // gap are not marked either, which lets a later "at" line replace them.
-    if (index < given_.size() && given_[index])
-      return fail("shape " + std::to_string(index) + " is given twice");
+    if (!planar_width(sw)) return false;
+    const std::optional<size_t> target =
+        target_index(w.size() == 5 ? std::optional(w[4]) : std::nullopt);
+    if (!target) return false;
+    const size_t index = *target;
     Shape s{sw, sh, {}};
     s.pixels.reserve(size_t(sw) * size_t(sh));
     const std::string what = "the rows of shape " + std::to_string(index);
@@ -414,29 +450,145 @@
         s.pixels.push_back(u8(v));
       }
     }
-    place(index, std::move(s));
-    return true;
-  }
-
-  // Keeps shapes and given_ the same length. After "at 5" in an empty table, 0 to 4 hold blanks
+    place(index, std::move(s), Slot::kShape);
+    return true;
+  }
+
+  // Copies one shape or a run of shapes given earlier. With "at N" the first copy goes to N and
+  // the others follow it; without, they all follow the previous shape.
+  bool copy_line(const std::vector<std::string_view>& w) {
+    CopyPlan plan;
+    if (!need_bits("copy") || !copy_plan(w, plan)) return false;
+    // All sources are tested before the first copy is placed. Otherwise a run reaching past the
+    // last shape would go on to copy the copies made by this very line.
+    for (int i = plan.first; i <= plan.last; ++i)
+      if (!can_copy(size_t(i))) return false;
+    for (int i = plan.first; i <= plan.last; ++i) {
+      Shape s = table_.shapes[size_t(i)];
+      for (auto step : plan.steps) step(s);
+      // Each pixel is looked up once, so "color 1 2 color 2 1" swaps the two colours.
+      for (u8& v : s.pixels) {
+        const int c = plan.colour[v];
+        if (c >= 0) v = u8(c);
+      }
+      // Tested on the finished copy, since a turn makes the old height the width.
+      if (!planar_width(s.w)) return false;
+      const std::optional<size_t> index = target_index(plan.at);
+      if (!index) return false;
+      place(*index, std::move(s), Slot::kShape);
+      plan.at.reset();
+    }
+    return true;
+  }
+
+  // Reads the words of a 'copy' line. "to E" can only follow the first number, and "at N" must
+  // end the line; the words between them may come in any order and more than once.
+  bool copy_plan(const std::vector<std::string_view>& w, CopyPlan& plan) {
+    const std::string usage =
+        "expected 'copy S [to E] [mirror] [flip] [turn] [color A B] [at N]'";
+    if (w.size() < 2) return fail(usage);
+    auto first = number(w[1], 0, kMaxShapes - 1, "the shape to copy");
+    if (!first) return false;
+    plan.first = plan.last = *first;
+    size_t i = 2;
+    if (i < w.size() && w[i] == "to") {
+      if (w.size() < 4) return fail(usage);
+      auto last = number(w[3], *first, kMaxShapes - 1, "the last shape to copy");
+      if (!last) return false;
+      plan.last = *last;
+      i = 4;
+    }
+    while (i < w.size()) {
+      const std::string_view word = w[i++];
+      const size_t left = w.size() - i;
+      if (word == "mirror") {
+        plan.steps.push_back(mirror_shape);
+      } else if (word == "flip") {
+        plan.steps.push_back(flip_shape);
+      } else if (word == "turn") {
+        plan.steps.push_back(turn_shape);
+      } else if (word == "color" && left >= 2) {
+        if (!copy_colour(w[i], w[i + 1], plan)) return false;
+        i += 2;
+      } else if (word == "at" && left == 1) {
+        plan.at = w[i++];
+      } else {
+        return fail(usage);
+      }
+    }
+    return true;
+  }
+
+  // One "color A B" of a 'copy' line. Both numbers must fit the bits of the table, as the pixels
+  // of drawn rows must.
+  bool copy_colour(std::string_view from, std::string_view to, CopyPlan& plan) {
+    const int most = (1 << table_.bits) - 1;
+    auto a = number(from, 0, most, "the colour to replace");
+    auto b = a ? number(to, 0, most, "the new colour") : std::nullopt;
+    if (!b) return false;
+    if (plan.colour[size_t(*a)] >= 0)
+      return fail("colour " + std::to_string(*a) + " is replaced twice");
+    plan.colour[size_t(*a)] = *b;
+    return true;
+  }
+
+  // A blank in a gap is only filler, and the bytes of a palette are not colour numbers, so
+  // neither can be the source of a copy.
+  bool can_copy(size_t index) {
+    const Slot kind = slot(index);
+    if (kind == Slot::kShape) return true;
+    const std::string shape = "shape " + std::to_string(index);
+    if (kind == Slot::kPalette) return fail(shape + " is a palette and cannot be copied");
+    return fail(shape + " is not given before this line");
+  }
+
+  bool planar_width(int width) {
+    if (!(table_.flags & rysa::kFlagPlanar) || width % 8 == 0) return true;
+    return fail("the width of a planar shape must be a multiple of 8");
+  }
+
+  // slots_ grows only in place(), so an index past its end has not been given.
+  Slot slot(size_t index) const { return index < slots_.size() ? slots_[index] : Slot::kBlank; }
+
+  // Where a new shape goes: to the index in the word `at`, or without one to the index after the
+  // previous shape; empty (with an error) if there is no room. Blanks count as free, which lets a
+  // later "at" line replace them. The next index can be taken after going back: a shape at 5, then
+  // one at 4, leaves 5 as the next index.
+  std::optional<size_t> target_index(std::optional<std::string_view> at) {
+    size_t index = next_index_;
+    if (at) {
+      auto v = number(*at, 0, kMaxShapes - 1, "the shape index");
+      if (!v) return std::nullopt;
+      index = size_t(*v);
+    }
+    if (index >= size_t(kMaxShapes)) {
+      fail("a table holds at most 255 shapes");
+      return std::nullopt;
+    }
+    if (slot(index) != Slot::kBlank) {
+      fail("shape " + std::to_string(index) + " is given twice");
+      return std::nullopt;
+    }
+    return index;
+  }
+
+  // Keeps shapes and slots_ the same length. After "at 5" in an empty table, 0 to 4 hold blanks
   // and the next shape without "at" goes to 6.
-  void place(size_t index, Shape s) {
+  void place(size_t index, Shape s, Slot kind) {
     if (table_.shapes.size() <= index) {
       table_.shapes.resize(index + 1, Shape{1, 1, {0}});
-      given_.resize(index + 1, false);
+      slots_.resize(index + 1, Slot::kBlank);
     }
     table_.shapes[index] = std::move(s);
-    given_[index] = true;
+    slots_[index] = kind;
     next_index_ = index + 1;
   }
 
   bool palette_line(const std::vector<std::string_view>& w) {
     if (!expect_args(w, 0, "palette") || !need_bits("palette")) return false;
     if (table_.bits != 8) return fail("a palette shape needs bits 8");
-    if (next_index_ >= size_t(kMaxShapes)) return fail("a table holds at most 255 shapes");
-    // This can happen after going back: a shape at 5, then one at 4, leaves 5 as the next index.
-    if (next_index_ < given_.size() && given_[next_index_])
-      return fail("shape " + std::to_string(next_index_) + " is given twice");
+    const std::optional<size_t> index = target_index(std::nullopt);
+    if (!index) return false;
     Shape s{int(rysa::kPaletteShapeWidth), int(rysa::kPaletteShapeHeight), {}};
     // The rows are read through next_content_line, so blank and comment lines between them do not
     // count. Each adds three bytes, 768 in all, which must equal the shape's width times height
@@ -452,7 +604,7 @@
         s.pixels.push_back(u8(*v));
       }
     }
-    place(next_index_, std::move(s));
+    place(*index, std::move(s), Slot::kPalette);
     return true;
   }
 
@@ -471,12 +623,17 @@
   std::array<int, 256> pixel_value_{};
   std::array<bool, 256> colour_set_{};
   bool table_set_ = false, bits_set_ = false, flags_set_ = false, content_started_ = false;
-  std::vector<bool> given_;  // indexes a shape line has given
+  std::vector<Slot> slots_;  // what each index of table_.shapes holds
   size_t next_index_ = 0;
 };
 
 }  // namespace
 
+// Besides drawn shapes, a source may hold "copy S [to E] [mirror] [flip] [turn] [color A B]
+// [at N]", which adds copies of the shapes S to E given on earlier lines. "mirror" swaps left and
+// right, "flip" swaps top and bottom and "turn" is a quarter turn clockwise; they apply in the
+// order written. Each "color A B" gives the pixels that have colour A in the source colour B.
+//
 // Checks the text only; the limits on the whole table, such as its encoded length, are left to
 // check_table.
 bool parse_table_source(std::string_view text, std::string_view name, ShapeTable& out,
